Deciding whether two spellings are one name in a folder costs more than it should on POSIX systems. The folder check always reads the whole listing and builds several strings for each entry, even after the answer is settled. The letter comparison before it decodes both names in full, even when they differ in an early plain ASCII letter. In folders with many files this work adds up. Please make SpellingsOfOneName do only the work its answer needs, with the same answers as today, including for letters beyond ASCII and for folders that cannot be listed.

SpellingsOfOneName has two costs on POSIX systems. The first is the comparison in EqualInUpperCase, which calls UpperCaseLetters on both names and compares the two std::u32string results. The second is the walk over the folder with std::filesystem::directory_iterator, which finds out whether each spelling is listed. Both do the full work regardless of how early the answer is known.

In the comparison, each call decodes its whole name into a std::u32string that starts empty and grows as codes are pushed. The first call also creates the C.UTF-8 locale through newlocale, even when both names are pure ASCII and need no table. For roads.dbf and rivers.dbf the present lines build nine codes and ten codes and only then compare them, although the second letters, o and i, already settle the matter.

The folder walk is the larger cost, because it grows with the number of files. For each entry it takes entry->path().filename().u8string(), so it makes a path and a string just to compare two names. The loop ends only at the last entry or on an error. Yet the returned value depends only on whether an existing spelling stays unlisted. Once each spelling that exists has been found, the result is false whatever follows, and an error later in the walk gives false too.

The early exit is therefore safe, and it serves the usual case in a folder that heeds case. Suppose Roads.dbf exists, roads.dbf does not, and the folder has a thousand entries with Roads.dbf as the tenth one read. Today all thousand entries are read and converted, and the answer is false. With the new code the walk ends at the tenth entry, and the answer is still false. In a folder that ignores case, both spellings lead to a file but only one is listed, so the walk must still reach the end before it can answer true.

I could keep directory_iterator and only add the exit condition, but a full walk would then still build paths and strings for each entry, and that full walk is exactly what a case-ignoring folder needs. Reading with opendir and readdir lets me compare d_name with strcmp and allocate nothing per entry. These calls are POSIX only, which fits, since the Windows branch returns before any listing. I put the loop in a small helper, LacksEntry, which takes a null pointer for a spelling that leads to no file and clears each pointer when its entry turns up.

Two details of readdir need care. It returns null both at the end and on failure, so errno has to be zero before each call for the two to be told apart. A failure, like an opendir that fails, must give false, because the header promises false when the folder cannot be listed. FailureReason also reads errno on POSIX, and a caller may ask for it after this check, so the helper puts the earlier errno value back rather than leaving a zero that would read as success. The entries for the folder itself and its parent, which directory_iterator skips, do no harm: two spellings that get this far differ in the case of a letter, and those entries contain no letters.

For the comparison, I walk both names byte by byte while both bytes are below 0x80, fold a to z by arithmetic, and return false at the first difference. If one name runs out, the names are equal only when their sizes are equal, since any leftover byte belongs to at least one further code. As soon as either byte is 0x80 or above, I hand the rest of both names to UpperCaseLetters from that position. Everything before it is ASCII in both names, so a character starts there in each and the decoding cannot go out of step.

It matters that the walk stops when either byte is beyond ASCII, not only when both are. The system tables may fold a letter beyond ASCII to an ASCII one, as they probably do for the long s, so a mixed pair cannot be called different without asking them. The spellings é.dbf and É.dbf stop at position 0 and go through the same decoding as now, so they still compare equal wherever the UTF-8 tables are available. A name such as straße.dbf against street.dbf never gets that far, because the fourth letters differ. UpperCaseLetters also reserves room for the remaining bytes, which is always enough because no character produces more than one code.

Rewriting the decoder to yield one letter at a time would also allow an early exit beyond ASCII. That would mean reshaping the whole decoding loop for names that are probably the minority, so I leave its logic alone and only give it a starting position.

Tests should pin the answers rather than the speed. Useful cases are names that differ in an early letter, one name that is a prefix of the other, and é against É after an ASCII prefix. In a folder that heeds case, the check should answer false both when one spelling exists and when two separate files carry the two spellings. A folder without read permission should give false, and a relative name without a folder part should still be looked up in the current folder.

@@ -552,10 +552,12 @@
 // FAT's long names and NTFS fold É and é, Σ and σ, as well as E and e. UTF-8 is decoded; a
 // byte that is not part of a valid sequence stays as it is (under a code of its own, above
 // the characters'), and without the system's UTF-8 tables only ASCII letters are folded.
-std::u32string UpperCaseLetters(const std::string& name) {
+// The bytes before `start`, where a character must begin, are left out.
+std::u32string UpperCaseLetters(const std::string& name, size_t start) {
     static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     std::u32string folded;
-    for (size_t i = 0; i < name.size();) {
+    folded.reserve(name.size() - start);
+    for (size_t i = start; i < name.size();) {
         const auto lead = static_cast<unsigned char>(name[i]);
         const size_t length = lead < 0x80         ? 1
                               : lead >> 5 == 0x6  ? 2
@@ -584,6 +586,27 @@
     }
     return folded;
 }
+
+// True when the folder has no entry of exactly the spelling `a`, or none of `b`; a null
+// spelling is not looked for. Reads the folder only until the spellings are found. False
+// when the folder cannot be listed. Leaves errno as it was.
+bool LacksEntry(const std::string& folder, const char* a, const char* b) {
+    const int errorBefore = errno;
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), ::closedir);
+    bool readable = entries != nullptr;
+    while (readable && (a != nullptr || b != nullptr)) {
+        errno = 0;  // readdir returns null at the end too, and then leaves errno alone
+        const dirent* entry = ::readdir(entries.get());
+        if (entry == nullptr) {
+            readable = errno == 0;
+            break;
+        }
+        if (a != nullptr && std::strcmp(entry->d_name, a) == 0) a = nullptr;
+        if (b != nullptr && std::strcmp(entry->d_name, b) == 0) b = nullptr;
+    }
+    errno = errorBefore;
+    return readable && (a != nullptr || b != nullptr);
+}
 #endif
 
 // True when the names differ at most in the case of their letters (only ASCII letters on
@@ -592,7 +615,21 @@
 #ifdef _WIN32
     return AsciiUpperCase(a) == AsciiUpperCase(b);
 #else
-    return UpperCaseLetters(a) == UpperCaseLetters(b);
+    // ASCII letters need no decoding and no tables, and the first that differ settle it. A
+    // letter beyond ASCII may fold to an ASCII one: from the first in either name, both are
+    // decoded.
+    const auto upper = [](unsigned char byte) {
+        return byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : int{byte};
+    };
+    size_t i = 0;
+    for (; i < a.size() && i < b.size(); ++i) {
+        const auto byteA = static_cast<unsigned char>(a[i]);
+        const auto byteB = static_cast<unsigned char>(b[i]);
+        if (byteA >= 0x80 || byteB >= 0x80) break;
+        if (upper(byteA) != upper(byteB)) return false;
+    }
+    if (i == a.size() || i == b.size()) return a.size() == b.size();
+    return UpperCaseLetters(a, i) == UpperCaseLetters(b, i);
 #endif
 }
 
@@ -663,18 +700,9 @@
     const bool existsA = NameExists(a);
     const bool existsB = NameExists(b);
     if (!existsA && !existsB) return false;
-    std::filesystem::path folder = pathA.parent_path();
-    if (folder.empty()) folder = ".";
-    bool listedA = false;
-    bool listedB = false;
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::string listed = entry->path().filename().u8string();
-        listedA = listedA || listed == nameA;
-        listedB = listedB || listed == nameB;
-    }
-    return !error && ((existsA && !listedA) || (existsB && !listedB));
+    const std::string folder = pathA.parent_path().string();
+    return LacksEntry(folder.empty() ? "." : folder, existsA ? nameA.c_str() : nullptr,
+                      existsB ? nameB.c_str() : nullptr);
 #endif
 }
 
